A favorite saved with stray backslashes in its key path, such as `\\Software\Fonts\` or `Software\\Fonts`, keeps all but one leading backslash. The registry expects single backslashes between components and none at either end, so such a favorite probably opens no key. The favorites dialog should store the path without the surplus backslashes, whether they are leading, doubled or trailing. Paths already in that form must be stored as before.

`LineOfEditors` checks the root number, drops at most one backslash from the front of `keyPath` and hands the rest to `MakeFavoriteLine`. The comment beside that step admits the limit: a path that starts with two backslashes still starts with one afterwards. Doubled backslashes further in and backslashes at the end are not looked at. The registry port wants single backslashes between components and no leading or trailing backslash, so the present cleanup covers only the mildest case. Such paths are easy to produce, because a path copied from source code or from a string value in a .reg file has doubled backslashes, and a trailing one is a common typing leftover.

Take the name `Fonts`, root 2 and the typed path `\\Software\Fonts\`. The present code removes one backslash, so the line becomes `Fonts|0|2|\Software\Fonts\`, which is wrong at both ends. With the new code it becomes `Fonts|0|2|Software\Fonts`. With the same name and root, the path `Software\\Fonts` goes through untouched today and is stored with its double backslash, whereas the new code stores `Software\Fonts`.

Turning the `if` into a loop would handle several leading backslashes, but it would leave the doubled and trailing ones. I prefer a single pass in a small helper, `CleanKeyPath`, which remembers that a separator was seen and writes it only when another character follows. Trailing backslashes then disappear without a separate step, and a run of them shrinks to one. A separator before the first component is skipped because the output is still empty. A registry key name cannot contain a backslash, so removing the surplus ones cannot turn the path into that of a different existing key. I do the cleanup where the line is built rather than where favorites are opened, because the stored text is then correct for whatever reads it. Favorites saved earlier with a bad path stay as they are until they are saved again through the dialog.

The helper has to leave everything else alone. Forward slashes and `|` are legal in key names, so they pass through. Line breaks must pass through too, because `MakeFavoriteLine` refuses a key path that holds one, and swallowing it in the helper would quietly turn a refusal into a saved favorite. A path made only of backslashes becomes empty, which is already the result for a single backslash today. The root check still comes first, so a number outside 0 to 4 yields no line whatever the path is. The helper returns a `std::string`, and the temporary lives until the `MakeFavoriteLine` call has finished, so passing it as a `std::string_view` is safe.

The comment above `LineOfEditors` mentions one dropped backslash, so it has to change with the behaviour. Tests should pin down the stored line for leading, doubled and trailing backslashes, both when adding and when modifying a favorite. They should also confirm that `Software\Fonts` is stored unchanged, that a path of two backslashes gives an empty key path, and that a path with a line break is still refused.

@@ -12,14 +12,33 @@
 // root and to build the root names.
 constexpr int kRootCount = 5;
 
+// Gives the typed key path in the form the registry port opens: one backslash between components
+// and none at either end. A key name cannot hold a backslash, so the surplus ones carry no
+// meaning. Every other character is kept, line breaks included: MakeFavoriteLine refuses those.
+std::string CleanKeyPath(std::string_view typed) {
+    std::string path;
+    path.reserve(typed.size());
+    bool separatorPending = false;
+    for (const char c : typed) {
+        if (c == '\\') {
+            // Written only once a component follows, so trailing backslashes are dropped.
+            separatorPending = true;
+            continue;
+        }
+        // Before the first component there is nothing to separate.
+        if (separatorPending && !path.empty()) path += '\\';
+        separatorPending = false;
+        path += c;
+    }
+    return path;
+}
+
 // Returns nothing when the root number is outside 0 to 4. Otherwise it hands the name, root and
-// key path, with one leading backslash dropped, to MakeFavoriteLine and returns its answer.
+// key path, with surplus backslashes dropped, to MakeFavoriteLine and returns its answer.
 std::optional<std::string> LineOfEditors(const std::string& name, int rootIndex,
                                          std::string_view keyPath) {
     if (rootIndex < 0 || rootIndex >= kRootCount) return std::nullopt;
-    // Only one backslash goes, so "\\\\Software" still starts with a backslash afterwards.
-    if (!keyPath.empty() && keyPath.front() == '\\') keyPath.remove_prefix(1);
-    return MakeFavoriteLine(name, rootIndex, keyPath);
+    return MakeFavoriteLine(name, rootIndex, CleanKeyPath(keyPath));
 }
 
 }  // namespace
